The Layer Rotate and Layer Resize tests build their block scene with content that hangs past the right edge of the canvas only. No test starts a transform on content lying past the left and top edges, at negative coordinates, so a mistake in how such content is placed would go unnoticed.

Cover that position for an applied rotation, an applied resize and a cancelled transform. Also check where the resize handles lie and how they drag there, and that the resize preview samples the right pixels when it begins above and left of the canvas. Existing checks stay as they are.

Most of the tests in this fixture get their layer from SceneDoc. It allocates an OffCanvasContent with XCalloc, sets its width to 90 and its height to 50, and paints a block into it. It never assigns o->x or o->y, so both stay zero. The content origin therefore coincides with the canvas origin, and the only overhang is on the right, where the content reaches x = 90 on a canvas 80 pixels wide.

That matters because the position fields of OffCanvasContent are documented as possibly negative. A layer whose content starts left of or above the canvas is an ordinary state: moving a layer probably produces it. Everything a transform derives from the content (its centre, its box, its handles and the place of the result) then has to include that origin. With an origin of zero, code that forgot to add it would still give the right answer.

I want the same scene in a second position rather than a second scene. The painted pixels should stay identical so that the checks already written apply unchanged, with only the coordinates moved. A small SceneShift value and a SceneDocAt that writes it to o->x and o->y do this, and LayerRenderOffCanvas then derives the canvas pixels from the content as it does today.

The obvious shortcut is to give SceneDoc a parameter with a default value. I avoid it because SceneDoc is also used as a plain function pointer taking no arguments, and a default argument does not change a function's type. An overload under the same name would make that use ambiguous. So SceneDoc keeps its signature and simply calls SceneDocAt with a zero shift, which gives its callers the document they get today.

For the second position I choose a shift of (-40, -14). The content (20, 10)-(90, 34) becomes (-20, -4)-(50, 20). It now crosses both the left and the top edge and ends inside the canvas on the right, so the two positions exercise different edges. Enough of it remains on the canvas for the pixel comparisons to mean something. Both shifts live in one array, SceneShifts, which the tests iterate over.

The rotation test shows the effect most directly. Today it expects the handle at (55, 10), drags it to (75, 15), moves the content by (-4, 3) and expects the centre at (51, 25). With the second shift, the handle is expected at (15, -4), the drag ends at (35, 1), and the centre after the move is (11, 11). The pointer and the centre shift together, so the expected angle is the same in both positions: atan2(-7, 20) in degrees plus 90, about 70.7.

After the apply, the test compares against ImageCmdRotateLayerAt run on a reference document, and that reference must be built with the same shift. ExpectSameLayer already compares the content's pixels, its origin and its size as well as the canvas pixels. A wrong origin in the result therefore fails even when the part on the canvas happens to agree. The undo count and label checks simply run once per position.

The resize test already reads its starting points from HandleX and HandleY, so it needs nothing beyond an outer loop and the shifted documents. Its expectation is built from XformTargetRect and the resize command, both of which work in whatever position the box has. Because the shift is a whole number of pixels, the fractional parts of the dragged box are the same as before, and each existing case keeps its meaning.

The cancel test gets the same outer loop around its two modes. Its first drag follows the handle. Its second one, from (40, 20) to (10, 45), still starts clear of the handles in the shifted scene. In resize mode, for example, the first drag leaves the box at (-8, 5)-(50, 20), and its nearest handle, the bottom-right corner, is 10 pixels away from the press. That is just outside the reach of 9 pixels at a scale of 1, so the drag is still a move. The restored state is compared with a capture taken before the transform, which now includes a negative origin.

Those comparisons do not state where the handles actually are, so a separate resize test does. For the box (-20, -4)-(50, 20) it lists the eight handle positions in reading order, from (-20, -4) to (50, 20). It then presses on the first one, which lies outside the canvas on both axes, and expects dragHandle to be 0. If off-canvas presses were dropped or clamped, this check would catch it.

The same test then drags the left handle from (-20, 8) to (5, 8) and expects only boxX0 to change, to 5, while boxY0 stays at -4. After a cancel it drags the bottom-right corner from (50, 20) to (85, 23) with Shift held. The width grows by a factor of 1.5 and the height by 1.125. The larger factor wins, so the box should end at (85, 32) with its top-left corner still at (-20, -4).

The last gap is the preview. XformDrawPreview takes a destination position, and the neighbouring nearest-neighbour test draws at (0, 0), so clipping on the left and top has no direct check. If the clipped part were skipped on the destination side but not in the source, the image would appear shifted. I draw a 30 x 20 source at (-10, -6), enlarged to 60 x 40, with each source pixel carrying its own index.

The expected values follow from the geometry. Canvas pixel (0, 0) lies 10 columns and 6 rows into the enlarged image, so it takes source column 5 of row 3, which is index 95. Pixel (49, 33) takes the last source pixel, index 599. I use an exact doubling so that the expectation does not depend on whether sampling starts at a pixel's edge or at its centre. The check covers only the canvas area under the image, (0, 0)-(50, 34), because how the rest of the layer is treated is a separate question. A cancel afterwards must bring the layer back as it was.

I leave out an absolute check of XformTargetRect at negative coordinates. How it rounds there still has to be checked in its own code, and the box fields already state the positions exactly. Nothing in the program itself changes, and the unshifted scene keeps its present expectations, so the new runs only add to what is pinned down.

@@ -32,14 +32,23 @@
     }
 };
 
+// Where a scene's content lies, as a shift from the place SceneDoc gives it.
+struct SceneShift {
+    i32 x, y;
+};
+// In SceneDoc's place, and moved so that it hangs past the left and top edges instead.
+const SceneShift SceneShifts[] = {{0, 0}, {-40, -14}};
+
 // A white Background and a layer holding a textured block (20, 10)-(60, 34) with a part that
-// hangs past the right edge of the 80 x 50 canvas (content to x = 90).
-Document *SceneDoc() {
+// hangs past the right edge of the 80 x 50 canvas (content to x = 90), all moved by the shift.
+Document *SceneDocAt(SceneShift shift) {
     Document *doc = ToolTestDoc(80, 50, 0xFFFFFFFF);
     Layer *l = LayerCreate(80, 50, L"Block");
     OffCanvasContent *o = (OffCanvasContent *)XCalloc(1, sizeof(OffCanvasContent));
     o->width = 90;
     o->height = 50;
+    o->x = shift.x;
+    o->y = shift.y;
     o->pixels = (u32 *)XCalloc(90 * 50, sizeof(u32));
     for (i32 y = 10; y < 34; y++)
         for (i32 x = 20; x < 60; x++) o->pixels[y * 90 + x] = 0xFF000000u | (u32)(x * 3) << 16 | (u32)(y * 7) << 8 | 99u;
@@ -52,6 +61,8 @@
     return doc;
 }
 
+Document *SceneDoc() { return SceneDocAt(SceneShift{0, 0}); }
+
 struct LayerState {
     std::vector<u32> pixels, content;
     i32 cx, cy, cw, ch;
@@ -99,28 +110,31 @@
 }
 
 TEST_F(LayerTransform, AppliedRotationEqualsTheLayerCommand) {
-    Document *doc = SceneDoc(), *reference = SceneDoc();
-    ASSERT_TRUE(XformBegin(doc, 1, ToolIdBrush));
-    EXPECT_TRUE(XformIsActive());
-    // Content (20, 10)-(90, 34): centre (55, 22); the dot sits above it at (55, 10).
-    EXPECT_DOUBLE_EQ(HandleX(0), 55);
-    EXPECT_DOUBLE_EQ(HandleY(0), 10);
-    Drag(doc, 55, 10, 75, 15);
-    // Then the content moves by (-4, 3).
-    Drag(doc, 50, 25, 46, 28);
-    const double angle = gXform.angle, cx = gXform.centerX, cy = gXform.centerY;
-    EXPECT_NEAR(angle, atan2(15 - 22.0, 75 - 55.0) * 180 / M_PI + 90, 1e-9);
-    EXPECT_EQ(cx, 51);
-    EXPECT_EQ(cy, 25);
-    XformApply();
-    EXPECT_FALSE(XformIsActive());
-    EXPECT_EQ(gTool.tool, ToolIdMove);
-    ASSERT_TRUE(ImageCmdRotateLayerAt(reference, 0, angle, 1, cx, cy));
-    ExpectSameLayer(Capture(doc->layers[1]), Capture(reference->layers[1]), "rotated");
-    EXPECT_EQ(doc->undoCount, 1);
-    EXPECT_STREQ(UndoLabelForUndo(doc), L"Rotate Layer");
-    DocDestroy(doc);
-    DocDestroy(reference);
+    for (const SceneShift &s : SceneShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << ", " << s.y);
+        Document *doc = SceneDocAt(s), *reference = SceneDocAt(s);
+        ASSERT_TRUE(XformBegin(doc, 1, ToolIdBrush));
+        EXPECT_TRUE(XformIsActive());
+        // Unshifted content (20, 10)-(90, 34): centre (55, 22); the dot sits above it at (55, 10).
+        EXPECT_DOUBLE_EQ(HandleX(0), 55 + s.x);
+        EXPECT_DOUBLE_EQ(HandleY(0), 10 + s.y);
+        Drag(doc, 55 + s.x, 10 + s.y, 75 + s.x, 15 + s.y);
+        // Then the content moves by (-4, 3).
+        Drag(doc, 50 + s.x, 25 + s.y, 46 + s.x, 28 + s.y);
+        const double angle = gXform.angle, cx = gXform.centerX, cy = gXform.centerY;
+        EXPECT_NEAR(angle, atan2(15 - 22.0, 75 - 55.0) * 180 / M_PI + 90, 1e-9);
+        EXPECT_EQ(cx, 51 + s.x);
+        EXPECT_EQ(cy, 25 + s.y);
+        XformApply();
+        EXPECT_FALSE(XformIsActive());
+        EXPECT_EQ(gTool.tool, ToolIdMove);
+        ASSERT_TRUE(ImageCmdRotateLayerAt(reference, 0, angle, 1, cx, cy));
+        ExpectSameLayer(Capture(doc->layers[1]), Capture(reference->layers[1]), "rotated");
+        EXPECT_EQ(doc->undoCount, 1);
+        EXPECT_STREQ(UndoLabelForUndo(doc), L"Rotate Layer");
+        DocDestroy(doc);
+        DocDestroy(reference);
+    }
 }
 
 TEST_F(LayerTransform, AppliedResizeEqualsTheLayerCommand) {
@@ -134,8 +148,10 @@
         {4, -10, 0, ToolModShift},
         {2, 20, -2, ToolModShift},
     };
-    for (const Case &c : cases) {
-        Document *doc = SceneDoc(), *reference = SceneDoc();
+    for (const SceneShift &s : SceneShifts)
+        for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << ", " << s.y << ", handle " << c.handle);
+        Document *doc = SceneDocAt(s), *reference = SceneDocAt(s);
         ASSERT_TRUE(XformBegin(doc, 2, ToolIdBrush));
         const double hx = HandleX(c.handle), hy = HandleY(c.handle);
         Drag(doc, hx, hy, hx + c.dx, hy + c.dy, c.mods);
@@ -165,8 +181,10 @@
 }
 
 TEST_F(LayerTransform, CancelRestoresTheLayerAndItsEffects) {
-    for (i32 mode : {1, 2}) {
-        Document *doc = SceneDoc();
+    for (const SceneShift &s : SceneShifts)
+        for (i32 mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "shift " << s.x << ", " << s.y << ", mode " << mode);
+        Document *doc = SceneDocAt(s);
         Layer *l = doc->layers[1];
         l->dropShadow = EffectBlock{1, 3, 3, 2, 0, 60, 0};
         DocInvalidateAll(doc);
@@ -352,6 +370,38 @@
     DocDestroy(doc);
 }
 
+// The handles of content that hangs past the left and top edges lie off the canvas, at negative
+// coordinates, and are dragged there as they are on it.
+TEST_F(LayerTransform, ResizeHandlesPastTheLeftAndTopEdges) {
+    Document *doc = SceneDocAt(SceneShift{-40, -14});
+    ASSERT_TRUE(XformBegin(doc, 2, ToolIdBrush));
+    // Box (-20, -4)-(50, 20).
+    const double expected[8][2] = {{-20, -4}, {15, -4}, {50, -4}, {-20, 8}, {50, 8}, {-20, 20}, {15, 20}, {50, 20}};
+    for (i32 k = 0; k < 8; k++) {
+        EXPECT_DOUBLE_EQ(HandleX(k), expected[k][0]) << k;
+        EXPECT_DOUBLE_EQ(HandleY(k), expected[k][1]) << k;
+    }
+    ToolMouseDown(doc, -20, -4, ToolButtonLeft, 0);
+    EXPECT_EQ(gXform.dragHandle, 0);
+    ToolMouseUp(doc, -20, -4, ToolButtonLeft, 0);
+    // The left edge comes back onto the canvas; the other three stay.
+    Drag(doc, -20, 8, 5, 8);
+    EXPECT_DOUBLE_EQ(gXform.boxX0, 5);
+    EXPECT_DOUBLE_EQ(gXform.boxY0, -4);
+    EXPECT_DOUBLE_EQ(gXform.boxX1, 50);
+    EXPECT_DOUBLE_EQ(gXform.boxY1, 20);
+    XformCancel();
+    // Shift keeps the proportions, and the corner off the canvas stays where it is.
+    ASSERT_TRUE(XformBegin(doc, 2, ToolIdBrush));
+    Drag(doc, 50, 20, 85, 23, ToolModShift);  // width x 1.5, height x 1.125: 1.5 wins
+    EXPECT_DOUBLE_EQ(gXform.boxX0, -20);
+    EXPECT_DOUBLE_EQ(gXform.boxY0, -4);
+    EXPECT_DOUBLE_EQ(gXform.boxX1, 85);
+    EXPECT_DOUBLE_EQ(gXform.boxY1, 32);
+    XformCancel();
+    DocDestroy(doc);
+}
+
 // The resize preview scales by nearest neighbour into the layer: the source index is computed
 // in 64 bits, so a wide destination still samples the right columns.
 TEST_F(LayerTransform, NearestNeighbourPreviewOfWideLayers) {
@@ -370,6 +420,24 @@
     }
     XformCancel();
     EXPECT_EQ(doc->layers[1]->pixels[69999], 0xFF00FF00u);
+    DocDestroy(doc);
+}
+
+// A preview that begins above and left of the canvas loses only what lies outside: the canvas
+// shows the part of the source that falls on it, not the source's first pixels.
+TEST_F(LayerTransform, PreviewPastTheLeftAndTopEdgesSamplesTheRightPixels) {
+    Document *doc = SceneDocAt(SceneShift{-40, -14});
+    const LayerState before = Capture(doc->layers[1]);
+    ASSERT_TRUE(XformBegin(doc, 2, ToolIdBrush));
+    std::vector<u32> src(30 * 20);
+    for (i32 i = 0; i < 30 * 20; i++) src[i] = 0xFF000000u | (u32)i;
+    // Twice the size at (-10, -6): it covers (0, 0)-(50, 34) of the canvas.
+    XformDrawPreview(doc, -10, -6, src.data(), 30, 20, 60, 40);
+    for (i32 y = 0; y < 34; y++)
+        for (i32 x = 0; x < 50; x++)
+            ASSERT_EQ(doc->layers[1]->pixels[y * 80 + x], src[(y + 6) / 2 * 30 + (x + 10) / 2]) << x << ", " << y;
+    XformCancel();
+    ExpectSameLayer(Capture(doc->layers[1]), before, "cancelled");
     DocDestroy(doc);
 }
 
